When the social service refuses a request, its message does not say what was wrong with the request. Unfollowing, blocking or unblocking an unknown person, or listing their followers, always answers "no such person". The id is missing, and a request that never set one looks the same. A blank people search only says "query required".

Refusals about a person, including those for following, should name the user_id or say that it is not set. The search refusal should say whether username was missing or blank. Status codes must stay, and blocked and unknown people must remain indistinguishable in the lists.

The refusals in this service are correct in their codes but thin in their texts. `UnfollowUser`, `BlockUser` and `UnblockUser` each look up `req->user_id()` and, when `FindAccount` gives `nullptr`, return `NOT_FOUND` with the fixed text "no such person". `Visible` returns the same text for a subject that is unknown or blocked. None of these texts contains the id that was looked up.

That matters because of who reads the text. The service is a local stand-in for tests, and the client's error type prints a gRPC status as its code and message for log lines and test failures. What a user sees is decided by another layer. So the reader of this message is a developer with a failed test, and "no such person" leaves them to find out which id the client sent.

The worst case is an id that was never set. In proto3 an integer field that is left out arrives as 0, so a client that forgets to fill in `user_id` probably ends in the same `nullptr` branch as a client with a stale id. The two mistakes have different fixes, yet they give the same answer today. I want 0 to be put into words, because "user_id 0" would look like an id that somebody chose.

`SearchUsers` has a similar gap. It refuses when `Trim(req->username())` is empty and says "query required". The request field is called `username`, not query, and the text does not separate an empty field from one that holds only blanks. The first suggests that the client never filled the field in, and the second suggests that it passed on raw input without trimming it.

I put the wording into a few small functions ahead of the class. `PersonText` turns an id into "user_id 42" or "user_id is not set". `About` takes a status and returns the same refusal with that text after a colon, and it passes an OK status through. `NoSuchPerson` builds the not-found refusal from the two, and `Known` does the lookup that three handlers repeat by hand.

`FollowUser` is the reason for `About` being a function over a status and not just a string helper. That handler hands its work to the shared `localservice::FollowUser`, which refuses oneself, an unknown person and a block in either direction, each with a code of its own. I could repeat the first two checks in the handler to control their texts, but then the rules would stand in two places and the block case would still lack an id. Wrapping the result covers all three refusals and leaves the decision where it is.

When `About` rebuilds the status, it copies the code and the error details as well as the message. I do not expect the shared function to set details, but dropping them silently would be a poor trait in a function whose purpose is to make errors more informative. The old words also stay at the front, so code that looks for "no such person" inside the message still finds it.

`Visible` needs the most care. Its present comment says that a block and an id that does not exist give the same error, and that must hold for the longer text too. I call `Known` for the missing account and return `NoSuchPerson(subject)` for the block, so both branches build their text with the same function from the same id. The message carries only the id that was looked up, which tells the caller nothing about a block.

The order of the checks in `BlockUser` stays. The comparison with `c.user_id` comes before the lookup, so blocking oneself remains `INVALID_ARGUMENT` and is never stored. That refusal also gets the id, because a developer who believes the test is signed in as somebody else learns from it which account the call really ran as.

Take `UnfollowUser` with `user_id` 42 where no such account exists. At present `FindAccount(42)` gives `nullptr` and the answer is `NOT_FOUND` with "no such person". With the new code `Known` returns `NOT_FOUND` with "no such person: user_id 42". If the request leaves the field out, the present answer is again "no such person", while the new one is "no such person: user_id is not set". In both cases the handler returns before `RemoveFollow`, as it does now.

Take `SearchUsers` with a `username` of three spaces. `Trim` gives an empty string, so the present answer is `INVALID_ARGUMENT` with "query required". The new check finds the trimmed text empty but the field itself not empty, and answers "query required: username holds only blanks". An empty field gives "query required: username is not set". A name such as "river" passes the check in both versions and goes on to the search.

I considered going further and refusing an unset id with `INVALID_ARGUMENT`. That might be the stricter choice, but the client acts on the codes, and a stand-in that changes them could teach the client something the hosted service does not do. I also leave unfollowing someone the caller does not follow, and unblocking someone who is not blocked, as successes. The comments there say that this is not checked, and repeating such a call is harmless.

Nothing outside these handlers has to change for the code to compile, since the signatures of the handlers and of `Visible` stay the same. The one thing a caller can notice is the longer message. A test that compares the whole text with "no such person" or "query required" would be affected, so it still has to be checked that none does so. Tests that look at the code are not touched by this.

A test should pin down the code together with the full text for an unknown id and for an unset id, on unfollowing, blocking and unblocking. It should block oneself and expect the caller's own id in the message. It should follow an unknown person and check that the code is still `NOT_FOUND` and that the message ends with the id. For the lists, the most valuable case asks for the followers of a person who blocked the caller and for those of an unknown id, and expects two messages that differ only in the number. For the search, one case with an empty `username` and one with blanks are enough.

@@ -42,6 +42,44 @@
   return out ? "following" : "";
 }
 
+// How a refusal names the person that a request asked for: "user_id 42". A request that never set
+// the field arrives with 0. That is said in words, because "user_id 0" would look like an id that
+// the client chose.
+std::string PersonText(int64_t user_id) {
+  if (user_id == 0) return "user_id is not set";
+  return "user_id " + std::to_string(user_id);
+}
+
+// The refusal `st` with the person it is about: "no such person" becomes
+// "no such person: user_id 42". The code, the leading words and the details stay as they are, and
+// an OK status is passed through, so the result of a whole operation can be handed in.
+Status About(const Status& st, int64_t user_id) {
+  if (st.ok()) return st;
+  return Status(st.error_code(), st.error_message() + ": " + PersonText(user_id),
+                st.error_details());
+}
+
+// The one refusal for a person who cannot be found, whatever the reason is. The text depends on
+// the id alone.
+Status NoSuchPerson(int64_t user_id) {
+  return About(Error(StatusCode::NOT_FOUND, "no such person"), user_id);
+}
+
+// OK when the person has an account, NoSuchPerson otherwise.
+Status Known(Call& c, int64_t user_id) {
+  if (c.state.FindAccount(user_id) == nullptr) return NoSuchPerson(user_id);
+  return Status::OK;
+}
+
+// OK when a people search has something to look for. The refusal names the request's field and
+// tells a field that was left out from one that holds nothing but blanks: the first is a client
+// that forgot the text, the second one that passed on what was typed without trimming it.
+Status SearchText(const std::string& username) {
+  if (!Trim(username).empty()) return Status::OK;
+  const std::string why = username.empty() ? "username is not set" : "username holds only blanks";
+  return Error(StatusCode::INVALID_ARGUMENT, "query required: " + why);
+}
+
 // Each handler does its work in a callback that ServeUser runs with a Call holding the caller's id
 // and the state. The paged lists follow one pattern: collect pointers to all matches, let Page
 // choose a window, fill in just that window, and report the number of matches before the cut as
@@ -56,18 +94,18 @@
       // The namespace is needed: a plain FollowUser would name this method and hide the shared
       // function. That function requires core->mu, which this handler does not lock itself, so the
       // call belongs inside the callback.
-      return localservice::FollowUser(c.state, c.user_id, req->user_id());
+      // It also decides every refusal (oneself, an unknown person, a block). Those keep their
+      // codes and just get the id added, so that they read like the refusals made in this file.
+      return About(localservice::FollowUser(c.state, c.user_id, req->user_id()), req->user_id());
     });
   }
 
   Status UnfollowUser(ServerContext* ctx, const v1::UnfollowUserRequest* req,
                       v1::UnfollowUserResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
-      // An unknown id is an error, but whether the caller really follows the person is not checked
-      // here.
-      if (c.state.FindAccount(req->user_id()) == nullptr) {
-        return Error(StatusCode::NOT_FOUND, "no such person");
-      }
+      // An unknown or missing id is an error that names it, but whether the caller really follows
+      // the person is not checked here.
+      if (Status st = Known(c, req->user_id()); !st.ok()) return st;
       c.state.community().RemoveFollow(c.user_id, req->user_id());
       return Status::OK;
     });
@@ -161,9 +199,8 @@
                      v1::SearchUsersResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
       // Matches accepts an empty query, so without this check a blank search would list all
-      // accounts.
-      if (Trim(req->username()).empty())
-        return Error(StatusCode::INVALID_ARGUMENT, "query required");
+      // accounts. The refusal says whether the text was missing or blank.
+      if (Status st = SearchText(req->username()); !st.ok()) return st;
       std::vector<const Account*> found;
       for (const auto& [id, a] : c.state.accounts()) {
         // The caller is left out, and so is anyone with a block between them and the caller.
@@ -216,12 +253,13 @@
                    v1::BlockUserResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
       // Tested before the lookup, so a self-block is never stored and the caller stays visible to
-      // themselves in Visible.
-      if (req->user_id() == c.user_id)
-        return Error(StatusCode::INVALID_ARGUMENT, "cannot block yourself");
-      if (c.state.FindAccount(req->user_id()) == nullptr) {
-        return Error(StatusCode::NOT_FOUND, "no such person");
-      }
+      // themselves in Visible. The id in the text shows which account the call ran as, which
+      // helps when a test is signed in as someone other than it assumes.
+      if (req->user_id() == c.user_id) {
+        return About(Error(StatusCode::INVALID_ARGUMENT, "cannot block yourself"),
+                     req->user_id());
+      }
+      if (Status st = Known(c, req->user_id()); !st.ok()) return st;
       // Stamped with the state's clock; ListBlockedUsers reports this time.
       c.state.community().AddBlock(c.user_id, req->user_id(), c.state.Now());
       return Status::OK;
@@ -231,11 +269,9 @@
   Status UnblockUser(ServerContext* ctx, const v1::UnblockUserRequest* req,
                      v1::UnblockUserResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
-      // As with unfollowing, just the person's existence is checked here, not whether a block is
-      // in place.
-      if (c.state.FindAccount(req->user_id()) == nullptr) {
-        return Error(StatusCode::NOT_FOUND, "no such person");
-      }
+      // As with unfollowing, just the person's existence is checked here, with the same refusal,
+      // and not whether a block is in place.
+      if (Status st = Known(c, req->user_id()); !st.ok()) return st;
       c.state.community().RemoveBlock(c.user_id, req->user_id());
       return Status::OK;
     });
@@ -274,11 +310,10 @@
   // Someone who blocked the caller (or whom the caller blocked) is not found.
   static Status Visible(Call& c, int64_t subject) {
     // Both cases give the same error, so a caller cannot tell a block from an id that does not
-    // exist.
-    if (c.state.FindAccount(subject) == nullptr ||
-        c.state.community().Blocked(c.user_id, subject)) {
-      return Error(StatusCode::NOT_FOUND, "no such person");
-    }
+    // exist. Known and the block test below both answer with NoSuchPerson, whose text holds
+    // nothing but the id that was looked up; a block must not get a wording of its own.
+    if (Status st = Known(c, subject); !st.ok()) return st;
+    if (c.state.community().Blocked(c.user_id, subject)) return NoSuchPerson(subject);
     return Status::OK;
   }
 
